Once the ragdoll is dead, MinigunShooter's firing loop makes another two-second delayed call in every remaining round, although the first one alone decides when shooting stops. The rest are wasted tweens, created while the gun is still firing. One death should cost the loop a single delayed stop. The shots fired and the moment the gun falls silent must stay as they are.

The loop in CoShoot calls EnabledShooting at the top of each round. That function does two jobs: it reports whether shooting has stopped, and when ragdoll->killed is true it creates a Tweens::DelayedCall that raises isFlag two seconds later. Nothing records that such a call is already pending, so each round between the death and the flag creates another one. Each carries its own callback and stays in the scene's tween engine for its full two seconds. Only the earliest matters, because the later ones set a flag that is already true. The round that finally sees the flag also creates one more, since the ragdoll is still dead at that point.

Take a death first noticed in the round at 10.0 s, with rounds 0.5 s apart and normal time scale. Today the rounds at 10.0, 10.5, 11.0 and 11.5 s each make a delayed call, and so does the round near 12.0 s, even if it finds the flag raised and ends the routine. That is at least five calls for one death, and the last ones fire after the loop is gone. With the new loop, the round at 10.0 s makes the only call, and the following rounds read isFlag directly. The flag still goes up at about 12.0 s, because that time was always set by the first call. For a living or unset ragdoll nothing changes: EnabledShooting is polled every round and creates nothing.

I keep the knowledge that a stop is booked in a local of the coroutine, stopBooked. It belongs there because one run of the loop is exactly the span in which the repeats arise, and the coroutine frame preserves it across waits. A member would also cover repeated calls from elsewhere, but it would change the class declaration for a need that only the loop has. EnabledShooting is public, so its contract stays: after a death it schedules the stop and reports the flag. I only let it return at once when isFlag is already up, since a further call could then only set the same value again.

The order inside a round matters. stopBooked is computed right after EnabledShooting returns false, from the same condition that function tests, so it becomes true exactly when a call has been booked. If the ragdoll is destroyed or its killed field is cleared afterwards, the pending call still raises the flag, as it does today, and the loop still ends on it. The delayed call runs on real time, so in slow motion fewer rounds fit into the two seconds and fewer calls are saved, but the stopping round is the same. The one visible difference would be for code that lowers isFlag again after it was raised, because no later call would raise it a second time; whether anything does that still has to be checked.

The saving per gun is modest, but it removes allocation and update work at the moment a ragdoll breaks, which is probably already a busy one. A test should pin down that a death leaves one pending stop from the loop rather than one per round, that the number of shots after the death is unchanged, and that a gun with no ragdoll keeps firing. The file's opening comment and the one above EnabledShooting both describe a poll in every round, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Fires one pooled bullet per round of a coroutine that Start launches once its three required
- * references are set. Each round asks EnabledShooting whether to end, takes a bullet from the
- * pool, launches it, plays the effects and, after the wait, books the bullet's return. The stop
- * travels through isFlag, which a delayed call raises after the ragdoll's death.
+ * references are set. Each round checks whether to end, takes a bullet from the pool, launches it,
+ * plays the effects and, after the wait, books the bullet's return. The stop travels through
+ * isFlag, which a delayed call raises after the ragdoll's death. The loop books that call once,
+ * through EnabledShooting, and from then on only reads the flag.
  */
 #include "gimmicks/weapons/MinigunShooter.h"
 
@@ -36,9 +37,13 @@
     StartCoroutine(CoShoot());
 }
 
-// True means stop, despite the name. The loop polls this once per round, so a death is noticed at
-// the next shot and firing goes on until a later poll sees the flag.
+// True means stop, despite the name. The loop polls this once per round until the ragdoll is dead,
+// so a death is noticed at the next shot and firing goes on until a later round sees the flag.
+// Every call between the death and the flag books a delayed call of its own; a caller that polls
+// should stop asking after the first and watch isFlag, as CoShoot does.
 bool MinigunShooter::EnabledShooting() {
+    // With the flag up, another delayed call could only raise it again.
+    if (isFlag) return true;
     if (ragdoll && ragdoll->killed) {
         engine::Ref<MinigunShooter> self(this);
         engine::Tweens::DelayedCall(2, [self] {
@@ -49,8 +54,17 @@
 }
 
 engine::Routine MinigunShooter::CoShoot() {
+    // Whether EnabledShooting has seen the death and booked the stop. The first booking decides
+    // when the flag goes up, so further ones would only load the tween engine.
+    bool stopBooked = false;
     for (;;) {
-        if (EnabledShooting()) co_return;
+        if (stopBooked) {
+            if (isFlag) co_return;
+        } else {
+            if (EnabledShooting()) co_return;
+            // The same condition on which EnabledShooting has just booked.
+            stopBooked = ragdoll && ragdoll->killed;
+        }
         if (!objectPool || !bullet || !startPos) co_return;
         engine::GameObject* shot = objectPool->GetGameObject(&bullet->gameObject(), startPos->position(), bullet->rotation());
         // The effects below run even when the pool returns null.
